In the Markdown that `hearth api` prints, each class section stands almost alone. It links to its base, but it does not say which base members the class also has. A base class does not name the classes that extend it, and no section tells a script author which calls or properties hand out the class.

Each section should name its inherited members, grouped by the base that declares them, its direct subclasses, and the methods and non-constant properties that give the class. These should link to the classes concerned, and the introduction should explain them. The Lua annotations stay as they are.

The Markdown writer prints one section per class, and each section is built from that single `ApiClass`. It gives the heading, the kind of class, an optional "extends" link, the binding note, and then the constructors, methods, static methods, properties and constants that the class declares itself. The only pointer to another class is the link to the base.

That leaves three questions that a script author has to answer by searching the page. The first is what else an object can do beyond its own section, since the introduction only says that members of a base class are listed with the base. With a chain of two or three bases, this means following several links and remembering which names were already redeclared. The second is which classes extend a given base. The third is where an instance comes from when the class lists no constructor.

All three answers are already in the data. `ApiClass::base` holds the base's full name, `ApiCall::result` holds what a call gives, and `ApiProperty::kind` holds what a property holds. `ApiModel.h` describes a kind as a name such as "number" or a class's full name, so a result can be matched against the list of classes directly. Nothing has to be added to the registry or the model.

The information runs across classes, so it cannot be worked out while a single section is being printed. I want one pass over all classes before the sections are written, producing a map from full name to what the section should say about others. That function is `relate`, and each value in its map is a `Relations` value with three lists: direct subclasses, inherited members and the members that give the class. The loop in `markdown` then only looks up its class and prints what it finds.

The alternative for inheritance is to repeat the base's full member lists, with signatures, in every subclass. I decide against it because the page would grow with every subclass and the same signature would appear in many places. Names alone, grouped under a link to the declaring class, are enough to see that a member exists and to reach its signature with one click. They also fit the present rule that a base's members are described with the base.

The names need a mark, because a method, a property and a static member are used differently. The page already prints instance methods with a leading `:` and static ones after a `.`, so I use `:Name`, `Name` and `.Name`. The introduction has to explain these marks, and its sentence about base members should be extended to say where the inherited names now appear.

Redeclared members need care. The registry's lookups walk from a class to its bases, so the nearest declaration is the one a lookup finds. The pass therefore starts with a set of the class's own labels, walks the bases from the nearest outward, and lists a label only when it is not yet in the set. A method that both a class and its base declare stays out of the inherited list, and one that two bases declare appears only under the nearer base.

As an example, suppose `Engine.Light` declares the property `intensity` and extends `Engine.Component`, which declares the method `GetOwner` with the result `Engine.SceneObject` and the property `enabled`. Today the section for `Engine.Light` prints the link to `Engine.Component` and the property `intensity`, and it says nothing of `GetOwner` or `enabled`. With the new pass, the same section ends with "Inherited members:" and one item, the link to `Engine.Component` followed by `:GetOwner`, `enabled`.

The same input fills the other two lists. The section for `Engine.Component` gains "Extended by:" with a link to `Engine.Light`. The section for `Engine.SceneObject` gains "Given by:" with one item, the link to `Engine.Component` followed by `:GetOwner`. `Engine.Light` does not appear there, because only the class that declares a member is named as its owner. Otherwise one getter on a widely used base would be repeated for every subclass.

A kind text can name more than one kind in the form "a or b", so matching the whole string would miss a call whose result is `Engine.Light or nil`. I split the text at " or " and collect the parts in a set, across all overloads of a method. Two overloads with the same result therefore still produce one entry. Parts that are not full names of listed classes, such as "number" or "nil", are dropped when they are looked up.

Constants are left out of "Given by". An enumeration's values may well carry the enumeration itself as their kind, and then every enumeration would report that it is given by all of its own values, which the section already lists. Constants still count as inherited members, because they are static properties of the base. Constructors do not take part in either list: the page already shows them in the class's own section, and a subclass does not offer its base's constructors as its own.

The new lists go at the end of a section, after the constants. A reader's own-member lists keep their order and text, and a class without any relations prints exactly what it prints now. Since `collectApi` returns the classes sorted, and the pass visits them in that order, subclasses and owners come out in the order of the rest of the page, and the output changes only when the API does.

Links are now needed in several places, while the contents list and the "extends" part each build one by hand from `anchor`. I put the link text into `linkTo` and `classLink` and let those two places use them, so that every class link has the same target. Both existing links keep their characters: the contents show the plain name, and "extends" shows the full name in backticks.

A test should pin down a subclass with its base's members under "Inherited members", a redeclared member that is absent from that list, a grandparent's members under the grandparent's link, a base with its "Extended by" line, and a class named by a result in the "a or b" form. It should also check that an enumeration is not given by its own values. None of the new helpers is used for the Lua annotations, so that format needs no new case. The Markdown text does change for most classes, so the committed copy in `docs/` has to be written again with `make docs`; any check that compares it with the program probably depends on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,12 @@
             a += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return a;
 }
+
+std::string linkTo(const std::string& fullName, const std::string& text) {
+    return "[" + text + "](#" + anchor(fullName) + ")";
+}
+
+std::string classLink(const std::string& fullName) { return linkTo(fullName, "`" + fullName + "`"); }
 
 std::string signature(const ApiCall& c) {
     std::string s = "(";
@@ -56,6 +63,107 @@
     if (any) out << "\n";
 }
 
+// A member as the relation lists name it: `:Name` a method, `Name` a property, `.Name` a static member.
+struct Member {
+    std::string label;
+    std::set<std::string> kinds; // what calling or reading it may give; empty for constants
+};
+
+// Members of one class, named together after a link to that class.
+struct MemberGroup {
+    std::string owner; // full name
+    std::vector<std::string> labels;
+};
+
+// What a class's section says about other classes.
+struct Relations {
+    std::vector<std::string> derived;   // direct subclasses
+    std::vector<MemberGroup> inherited; // nearest base first, without what a nearer class redeclares
+    std::vector<MemberGroup> givenBy;   // members whose result or value is of the class
+};
+
+// Adds the kinds that a kind's text names: "a or b" names two.
+void addKinds(std::set<std::string>& kinds, const std::string& text) {
+    const std::string sep = " or ";
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size())
+        kinds.insert(text.substr(from, at - from));
+    kinds.insert(text.substr(from));
+}
+
+void addMethods(std::vector<Member>& members, const std::string& mark, const std::vector<ApiMethod>& methods) {
+    for (const ApiMethod& m : methods) {
+        members.push_back({mark + m.name, {}});
+        for (const ApiCall& c : m.overloads) addKinds(members.back().kinds, c.result);
+    }
+}
+
+void addProperties(std::vector<Member>& members, const std::string& mark, const std::vector<ApiProperty>& props) {
+    for (const ApiProperty& p : props) {
+        members.push_back({mark + p.name, {}});
+        if (!p.constant) addKinds(members.back().kinds, p.kind);
+    }
+}
+
+std::vector<Member> membersOf(const ApiClass& c) {
+    std::vector<Member> members;
+    addMethods(members, ":", c.methods);
+    addProperties(members, "", c.properties);
+    addMethods(members, ".", c.statics);
+    addProperties(members, ".", c.staticProperties);
+    return members;
+}
+
+// Callers add all members of one owner in a row, so only the last group can be the owner's.
+void addToGroup(std::vector<MemberGroup>& groups, const std::string& owner, const std::string& label) {
+    if (groups.empty() || groups.back().owner != owner) groups.push_back({owner, {}});
+    groups.back().labels.push_back(label);
+}
+
+// The relations of every class that has any, by full name; the lists keep the order of `classes`.
+std::map<std::string, Relations> relate(const std::vector<ApiClass>& classes) {
+    std::map<std::string, const ApiClass*> byName;
+    std::map<std::string, std::vector<Member>> members;
+    for (const ApiClass& c : classes) {
+        byName[c.fullName] = &c;
+        members[c.fullName] = membersOf(c);
+    }
+    std::map<std::string, Relations> relations;
+    for (const ApiClass& c : classes) {
+        if (!c.base.empty()) relations[c.base].derived.push_back(c.fullName);
+        std::set<std::string> seen;
+        for (const Member& m : members.at(c.fullName)) {
+            seen.insert(m.label);
+            for (const std::string& kind : m.kinds)
+                if (byName.count(kind)) addToGroup(relations[kind].givenBy, c.fullName, m.label);
+        }
+        for (auto base = byName.find(c.base); base != byName.end(); base = byName.find(base->second->base))
+            for (const Member& m : members.at(base->first))
+                if (seen.insert(m.label).second) addToGroup(relations[c.fullName].inherited, base->first, m.label);
+    }
+    return relations;
+}
+
+void markdownGroups(std::ostringstream& out, const std::string& title, const std::vector<MemberGroup>& groups) {
+    if (groups.empty()) return;
+    out << title << ":\n\n";
+    for (const MemberGroup& g : groups) {
+        out << "- " << classLink(g.owner) << ": ";
+        for (std::size_t i = 0; i < g.labels.size(); ++i) out << (i ? ", `" : "`") << g.labels[i] << "`";
+        out << "\n";
+    }
+    out << "\n";
+}
+
+void markdownRelations(std::ostringstream& out, const Relations& r) {
+    markdownGroups(out, "Inherited members", r.inherited);
+    markdownGroups(out, "Given by", r.givenBy);
+    if (r.derived.empty()) return;
+    out << "Extended by: ";
+    for (std::size_t i = 0; i < r.derived.size(); ++i) out << (i ? ", " : "") << classLink(r.derived[i]);
+    out << "\n\n";
+}
+
 std::string markdown(const std::vector<ApiClass>& classes) {
     std::ostringstream out;
     out << "# Hearth script API\n\n"
@@ -65,8 +173,11 @@
            "table `Engine`; a class without a module is a global. Instance methods are called with `:`\n"
            "(`object:Method(...)`), static methods and constructors with `.` (`Class.New(...)`). `kind?` marks an\n"
            "argument that may be left out, `...` further arguments of any kind, and a result `nil` a call that\n"
-           "gives nothing. `value` is any value; `results` is any number of values. Members of a base class are\n"
-           "listed with the base.\n\n"
+           "gives nothing. `value` is any value; `results` is any number of values.\n\n"
+           "Members of a base class are described with the base; a class that extends it names them under\n"
+           "\"Inherited members\", except those it declares again. \"Given by\" names the methods and properties\n"
+           "(constants aside) whose result or value is of the class, and \"Extended by\" its direct subclasses.\n"
+           "In these lists `:Name` is a method, `Name` a property and `.Name` a static member.\n\n"
            "## Contents\n\n";
     std::string module = "\x01";
     for (const ApiClass& c : classes) {
@@ -77,13 +188,14 @@
         } else {
             out << ", ";
         }
-        out << "[" << c.name << "](#" << anchor(c.fullName) << ")";
+        out << linkTo(c.fullName, c.name);
     }
     out << "\n\n";
+    const std::map<std::string, Relations> relations = relate(classes);
     for (const ApiClass& c : classes) {
         out << "## " << c.fullName << "\n\n";
         out << (c.isEnum ? "Enumeration" : c.hasInstances ? "Class with instances" : "Static class");
-        if (!c.base.empty()) out << ", extends [`" << c.base << "`](#" << anchor(c.base) << ")";
+        if (!c.base.empty()) out << ", extends " << classLink(c.base);
         out << (c.binding == ApiClass::AtBoot       ? ". Bound when the game starts."
                 : c.binding == ApiClass::OnFirstUse ? ". Bound the first time a script names it."
                                                     : ". Reached through the run-time reflection route only.")
@@ -94,6 +206,7 @@
         markdownProperties(out, "Properties", c.properties, false);
         markdownProperties(out, "Static properties", c.staticProperties, false);
         markdownProperties(out, c.isEnum ? "Values" : "Constants", c.staticProperties, true);
+        if (const auto r = relations.find(c.fullName); r != relations.end()) markdownRelations(out, r->second);
     }
     return out.str();
 }
